The report list tests mostly look at the one position where a mark should arrive. A check mark copied instead of moved by a sort, or a removal that takes the neighbouring row, would go unnoticed. Please make the tests for refused duplicate keys, single removal, sorting with row state, and selecting all rows compare complete list contents before and after the operation. Conditional removal also needs coverage: surviving rows should keep their texts, icon, check mark, selection and key, and removed keys should become free again. Existing checks must all stay.

The weakness is in what the tests look at, not in what they do. The state test appends c, a and b, checks c, selects a and gives b the icon 7. After the sort it asks whether row 1 is selected, whether row 2 has icon 7 and whether row 3 is checked. Each question concerns the row where the mark should arrive. None of them concerns the rows where it should be absent.

Take a sort that copies the check mark instead of moving it. Row 3, which is c, is checked as expected, and row 1 is still checked because c used to stand there. The present checks at positions 1, 2 and 3 all pass, because checked(1) is never asked. When the whole list is compared, the description of row 1 contains "checked" as well as "selected", the expected description of a contains only "selected", and the test fails.

The removal test has a similar gap. Its comment says that remove(500) takes the row with key "/k/500", not "/k/499", because the positions have already moved up by one. The checks that follow are a count of 998, the text "1" at position 1, position 0 for "/k/0" and position 998 for "/k/999". All of these hold equally if the wrong neighbour goes.

With values: if the list wrongly removed "/k/499", then "/k/499" would report 0, "/k/500" would report 499 and "/k/501" would report 500. The present checks accept that. The correct answer for the three keys is 499, 0 and 500, so asking for exactly those positions separates the two cases. I also read the texts at positions 499 and 500, which must be "499" and "501", because a key index and the rows themselves could disagree.

The duplicate key test claims in its name that the list is unchanged, but after the refused append it looks at the count and at key positions. An implementation that overwrote the text of the existing row and then returned 0 would pass. I therefore give both rows a size, check and select the row that holds the key, describe the list, attempt the append and require the same description afterwards.

To make such comparisons cheap I want one helper that writes each row as a line of text: name, size, icon number, then "checked" and "selected" where they apply. The notice recorder that follows it already turns its events into text for the same reason, so this suits the file. A vector of strings also prints readably when a comparison fails, which a custom struct would not do without extra printing code.

The alternative is to add the missing negative checks one at a time, such as checked(1) and checked(2) being false. That works for a list of three rows, but it is easy to forget one, and it grows with every property. A full description covers the absent marks without anybody having to think of them.

Keys do not appear in the description, because the tests ask for keys from the other direction, with positionOfKey. A second small helper returns the positions for several keys in the order given, with 0 for a key that is absent. That lets one comparison state both which keys are gone and where the remaining ones stand.

The icon needs some care. I do not want the tests to assume which number an untouched row reports. In the state test I therefore take the descriptions before the sort and expect the same strings in the order a, b, c, which means the old second, third and first entries. After remove(1) I expect the old third and first entries. In the new conditional removal test I set an icon on every row, so literal strings are safe there.

The size column matters in the state test too. Its rows are appended with a name and a key but no size, so a sort that moved names and left the second column behind would not be noticed. I give c, a and b the sizes "3", "1" and "2", which makes the second text part of what has to travel. The existing comment about the selection, the icon and the check mark stays true, because those three marks are set exactly as before.

Conditional removal deserves its own test, because it compacts many rows in one pass and is probably implemented separately from single removal. I use six rows, a to f, with sizes and icons 1 to 6. I check b and c, select e, and remove the even positions. The result must be "a 1 icon 1", "c 3 icon 3 checked" and "e 5 icon 5 selected", and the six keys must report 1, 0, 2, 0, 3 and 0.

Checking b as well as c is deliberate. Row b is removed, so its mark must disappear with it, and c moves into position 2 with its own mark. When "/b" is appended again it must land at position 4 and be unchecked, which shows that the key is free and that no old state comes back with it. A final pass that removes every row must leave a count of 0, no selected rows and no known keys. The condition uses only the position, so the test does not depend on reading the list during the pass. I leave the current position out of this test, since the state test already covers how it behaves for sorting and single removal.

The selection test currently checks that selectAll(true) gives a selected count of 5. I want it to show that the call touches the selection and nothing else. One row is checked beforehand, and afterwards each description must be the old one with " selected" at the end, which works because that word is always written last. Calling selectAll(false) must bring back the old descriptions and a count of 0. The rows are then selected once more, so that the clearing that follows still starts from a full selection, as it does today.

For the calls outside the list, remove(0) and remove(2000), the names in the first column are compared before and after, which is stronger than the count of 999 alone. I use the existing column helper there, because those rows have only names. Nothing in the program itself changes, and the present checks all stay in place. The one assumption I rely on is that the accessors used by the helpers can be called on a const list, which is probably the case since count and text already are.

@@ -16,6 +16,33 @@
     std::vector<std::string> out;
     for (std::size_t pos = 1; pos <= list.count(); ++pos)
         out.push_back(list.text(pos, col));
+    return out;
+}
+
+// Writes each row down as text: name, size and icon, then "checked" and "selected" where they apply.
+// Comparing the whole list also finds a mark that stayed behind or reached a second row, which a
+// look at the one row where it should arrive does not.
+std::vector<std::string> describeRows(const TextReportList& list) {
+    std::vector<std::string> out;
+    for (std::size_t pos = 1; pos <= list.count(); ++pos) {
+        std::string row = list.text(pos, 0);
+        row += " ";
+        row += list.text(pos, 1);
+        row += " icon " + std::to_string(list.icon(pos));
+        if (list.checked(pos))
+            row += " checked";
+        if (list.selected(pos))
+            row += " selected";
+        out.push_back(row);
+    }
+    return out;
+}
+
+// The position of each key, in the order given, with 0 for a key that the list does not hold.
+std::vector<std::size_t> positionsOfKeys(const TextReportList& list, const std::vector<std::string>& keys) {
+    std::vector<std::size_t> out;
+    for (const std::string& key : keys)
+        out.push_back(list.positionOfKey(key));
     return out;
 }
 
@@ -42,7 +69,14 @@
     TextReportList list = makeList();
     EXPECT_EQ(list.append("a", "/x/a"), 1u);
     EXPECT_EQ(list.append("b", "/x/b"), 2u);
+    // The row that already holds the key keeps its texts and its marks.
+    list.setText(1, 1, "10");
+    list.setText(2, 1, "20");
+    list.setChecked(1, true);
+    list.setSelected(1, true);
+    const std::vector<std::string> before = describeRows(list);
     EXPECT_EQ(list.append("again", "/x/a"), 0u);
+    EXPECT_EQ(describeRows(list), before);
     EXPECT_EQ(list.count(), 2u);
     EXPECT_EQ(list.positionOfKey("/x/b"), 2u);
     EXPECT_EQ(list.positionOfKey("/x/A"), 0u);  // keys compare exactly
@@ -60,23 +94,31 @@
     // "/k/499". The last row, "/k/999", has then gone from 1000 to 998.
     list.remove(500);
     EXPECT_EQ(list.count(), 998u);
+    EXPECT_EQ(positionsOfKeys(list, {"/k/499", "/k/500", "/k/501"}),
+              (std::vector<std::size_t>{499, 0, 500}));
+    EXPECT_EQ(list.text(499, 0), "499");
+    EXPECT_EQ(list.text(500, 0), "501");
     EXPECT_EQ(list.text(1, 0), "1");
     EXPECT_EQ(list.positionOfKey("/k/0"), 0u);
     EXPECT_EQ(list.positionOfKey("/k/999"), 998u);
     EXPECT_EQ(list.append("zero again", "/k/0"), 999u);
     EXPECT_EQ(list.positionOfKey("/k/0"), 999u);
+    const std::vector<std::string> names = column(list, 0);
     list.remove(0);  // outside the list: nothing
     list.remove(2000);
+    EXPECT_EQ(column(list, 0), names);
     EXPECT_EQ(list.count(), 999u);
 }
 
 TEST(ReportList, StateTravelsWithTheRowThroughRemovalAndSort) {
     TextReportList list = makeList();
-    for (const char* name : {"c", "a", "b"})
-        list.append(name, std::string("/") + name);
+    const std::pair<const char*, const char*> rows[] = {{"c", "3"}, {"a", "1"}, {"b", "2"}};
+    for (const auto& [name, size] : rows)
+        list.setText(list.append(name, std::string("/") + name), 1, size);
     list.setChecked(1, true);   // c
     list.setSelected(2, true);  // a
     list.setIcon(3, 7);         // b
+    const std::vector<std::string> before = describeRows(list);
     // The order c, a, b becomes a, b, c. The selection goes with a from 2 to 1, the icon with b
     // from 3 to 2 and the check mark with c from 1 to 3. The current position follows a, and is 0
     // once that row is removed.
@@ -87,9 +129,40 @@
     EXPECT_TRUE(list.checked(3));
     EXPECT_EQ(list.currentPosition(), 1u);
     EXPECT_EQ(list.positionOfKey("/c"), 3u);
+    // Each row arrives whole, and no mark stays behind at its old position.
+    EXPECT_EQ(describeRows(list), (std::vector<std::string>{before[1], before[2], before[0]}));
+    EXPECT_EQ(positionsOfKeys(list, {"/a", "/b", "/c"}), (std::vector<std::size_t>{1, 2, 3}));
     list.remove(1);
     EXPECT_EQ(list.currentPosition(), 0u);
     EXPECT_EQ(list.selectedCount(), 0u);
+    // b and c move up by one and keep what they had.
+    EXPECT_EQ(describeRows(list), (std::vector<std::string>{before[2], before[0]}));
+    EXPECT_EQ(positionsOfKeys(list, {"/a", "/b", "/c"}), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(ReportList, RemoveWhereKeepsStateAndKeysOfTheRowsThatStay) {
+    TextReportList list = makeList();
+    const std::vector<std::string> keys = {"/a", "/b", "/c", "/d", "/e", "/f"};
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+        const std::size_t pos = list.append(name, std::string("/") + name);
+        list.setText(pos, 1, std::to_string(pos));
+        list.setIcon(pos, static_cast<int>(pos));
+    }
+    list.setChecked(2, true);   // b, which goes
+    list.setChecked(3, true);   // c, which takes over position 2
+    list.setSelected(5, true);  // e
+    list.removeWhere([](std::size_t pos) { return pos % 2 == 0; });
+    EXPECT_EQ(describeRows(list),
+              (std::vector<std::string>{"a 1 icon 1", "c 3 icon 3 checked", "e 5 icon 5 selected"}));
+    EXPECT_EQ(positionsOfKeys(list, keys), (std::vector<std::size_t>{1, 0, 2, 0, 3, 0}));
+    // The key of a removed row is free again, and the new row does not inherit the old check mark.
+    EXPECT_EQ(list.append("b", "/b"), 4u);
+    EXPECT_FALSE(list.checked(4));
+    // Taking out every row leaves neither keys nor a selection.
+    list.removeWhere([](std::size_t) { return true; });
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(list.selectedCount(), 0u);
+    EXPECT_EQ(positionsOfKeys(list, keys), std::vector<std::size_t>(keys.size(), 0));
 }
 
 TEST(ReportList, SortIsOneShotByTextAndStable) {
@@ -137,9 +210,20 @@
 TEST(ReportList, SelectAllAndClear) {
     TextReportList list = makeList();
     for (int i = 0; i < 5; ++i)
-        list.append("r", "/r" + std::to_string(i));
+        list.setText(list.append("r", "/r" + std::to_string(i)), 1, std::to_string(i));
+    list.setChecked(2, true);
+    const std::vector<std::string> before = describeRows(list);
     list.selectAll(true);
     EXPECT_EQ(list.selectedCount(), 5u);
+    // Only the selection changes, in both directions; texts, icons and check marks stay.
+    std::vector<std::string> allSelected;
+    for (const std::string& row : before)
+        allSelected.push_back(row + " selected");
+    EXPECT_EQ(describeRows(list), allSelected);
+    list.selectAll(false);
+    EXPECT_EQ(list.selectedCount(), 0u);
+    EXPECT_EQ(describeRows(list), before);
+    list.selectAll(true);
     // Clearing forgets the keys and the selection along with the rows, so "/r1" can be added again
     // and starts out unselected at position 1.
     list.clear();
